The start-up tests judge how a run ended by the exit code alone. Code 3 is meant to say that the keys ran out, but a program that stopped by itself with code 3 would look the same. The tests for the question, the command-line scheme, shutdown, the hidden cursor and Ctrl+Break should also state who ended the run, and a failure should say so in words. The endings need more cases too: all four answer letters with and without a following Esc, Esc at the question compared with Esc at the menu, and Esc after Ctrl+Break.

The helper `Run` in `StartupTest` hands the arguments and the keys to the simulated machine, calls `pc::RunToEnd(ProgramMain)` and returns only the `exitCode` of the result. The class comment describes two kinds of run: one that the program ends, and one that stops at the wait after the last key. The helper's own comment tells them apart by a number, 3 when the keys ran out.

That number is weaker evidence than the tests need. `pc::RunToEnd` returns a `pc::RunOutcome`, which holds `endedByHost` beside `exitCode`, so the platform already answers the question directly. `Run` discards that answer, and each test then has to infer it from a value that the program could also return by itself.

The Ctrl+Break test shows why this matters. Its name says that Ctrl+Break at a menu does not end the program, and its claims are exit code 3 and the attribute 0x50 at row 10, column 26. The attribute shows that Down was acted on. Nothing in the test says that the run was still alive when the keys were used up, although that is what its name promises.

Take `Run({"S"}, {})` as an example. Today it returns 3, and the test treats this as proof that the program was waiting at the menu. Suppose a future fault made `ProgramMain` return 3 after drawing the menu. The comparison with 3 would still pass. With the outcome kept, `endedByHost` is false in that faulty run, so a check on it fails and reports that the program ended by itself with code 3.

The opposite example is `Run({"S"}, {kEsc})`, which returns 0 both before and after this work. The test host ends a run with 3 when its list is empty, so 0 already points to the program. Even so, I want the shutdown test to say this outright, because the cleared screen and the visible cursor are only meaningful as results of the program's own shutdown.

I considered making `Run` return the whole `pc::RunOutcome`. That would be clean in isolation, but every caller that compares the result with 0 or 3 would have to change, including tests that have no interest in the ending. Keeping the integer result and storing the outcome in the fixture leaves those comparisons as they are and lets a test ask for more where it matters.

For the question itself I prefer two small helpers, `EndedByProgram` and `KeysRanOut`, over reading a flag in the tests. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure. A bare boolean would only print that something was false, whereas these messages name the side that ended the run and give its exit code.

The stored outcome describes the most recent `Run`, so the helpers are meant to be called after one. In a test with several runs, each new `Run` overwrites the previous outcome, and `Restart` does not need to touch it. The member starts with a zeroed value, which would read as an end by the program, so the comment on the helpers says that they speak about the last `Run`.

With that in place, the endings around the start-up question deserve direct cases. The present test is named for the question's four letters, but the keys it presses are Enter, Esc, X, 7 and Right, none of which answers. `CapitalMAnswersMonochrome` covers the capital M. I want S, s, M and m side by side, each expecting its scheme: `MonoMode` 0 with 10 for A, or `MonoMode` 1 with 15 for A. The comment on the capital M test already gives both colour values.

Each letter gets two runs. The letter alone has to end with code 3 because the host had no more keys, which shows that answering does not finish the program. The same letter followed by Esc has to end with code 0 by the program, after two waits: one at the question and one at the menu. Between the runs `Restart` supplies a fresh machine and resets the wait count, so the expected 2 belongs to the second run alone.

Esc has two meanings at start-up, and they should be pinned together. At the question it is not an answer, so a run with only Esc must end through the host, with the question still on the screen and `MonoMode` still 2. With Esc, s and Esc, the first Esc is ignored, s answers, and the second Esc leaves from the menu. That run returns 0 by the program after three waits, one for each key.

For Ctrl+Break I keep the existing run with Down and add the check that the host ended it. A separate test then sends the same two `{0, 0}` strokes followed by Esc. The Down run already shows that the program reads the following key correctly, so Esc should leave with code 0. This guards against a program that survives Ctrl+Break but can no longer be left in the ordinary way.

The remaining checks go where the ending is part of the claim. In the command-line table each case ends with Esc, so each expects an end by the program, labelled with its first argument like the neighbouring checks. The question test and the hidden-cursor test both describe a program that is still waiting, so they expect the keys to have run out. No existing expectation is removed or loosened.

Since the fixture now names `pc::RunOutcome`, I include `platform/host.h` directly instead of relying on the fixture header to bring it in. Nothing outside this test code needs to change, because the distinction already exists in the platform's interface. The new cases should hold with the program as it stands, since they combine keys and results that the existing tests already establish.

@@ -3,6 +3,7 @@
 #include "colours/settings.h"
 #include "menu/menu_table.h"
 #include "platform/command_line.h"
+#include "platform/host.h"
 #include "platform/program_entry.h"
 #include "platform/video_bios.h"
 #include "platform/video_memory.h"
@@ -17,14 +18,29 @@
 // Runs the whole program on the fixture's simulated machine and then looks at what it left: exit
 // code, Settings, screen and cursor. With a key list that does not end the program, the run stops
 // at the wait after the last key, so the screen can be checked as the menu drew it.
+// EndedByProgram and KeysRanOut tell the two endings apart.
 class StartupTest : public ProgramTest {
  protected:
-  // Runs the program; returns its exit code (3 when the keys ran out).
+  // Runs the program; returns its exit code (3 when the keys ran out) and keeps the whole outcome.
   int Run(std::vector<std::string> arguments, std::vector<pc::KeyStroke> keys) {
     pc::SetCommandLine(std::move(arguments));
     PressKeys(std::move(keys));
-    return pc::RunToEnd(ProgramMain).exitCode;
-  }
+    outcome = pc::RunToEnd(ProgramMain);
+    return outcome.exitCode;
+  }
+  // Who ended the last Run. The exit code alone does not settle it, because the program could also
+  // return the host's 3 by itself.
+  ::testing::AssertionResult EndedByProgram() const {
+    if (!outcome.endedByHost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host ended the run with code " << outcome.exitCode;
+  }
+  ::testing::AssertionResult KeysRanOut() const {
+    if (outcome.endedByHost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself with code " << outcome.exitCode;
+  }
+  // How the last Run ended.
+  pc::RunOutcome outcome{};
+
   // A fresh machine and the start state for one more run in the same test.
   void Restart() {
     UseAdapter(pc::Adapter::Colour);
@@ -57,6 +73,7 @@
     const int exitCode =
         Run(c.arguments, c.asks ? std::vector<pc::KeyStroke>{Key('s'), kEsc} : std::vector<pc::KeyStroke>{kEsc});
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(EndedByProgram()) << (c.arguments.empty() ? "none" : c.arguments[0]);
     EXPECT_EQ(Settings.MonoMode, c.monoMode) << (c.arguments.empty() ? "none" : c.arguments[0]);
     // The main menu's wait for Esc is one, and the question adds another.
     EXPECT_EQ(host.waits, c.asks ? 2 : 1) << (c.arguments.empty() ? "none" : c.arguments[0]);
@@ -66,6 +83,7 @@
 TEST_F(StartupTest, TheQuestionWaitsForOneOfItsFourLetters) {
   const int exitCode = Run({"x"}, {kEnter, kEsc, Key('X'), Key('7'), kRight});
   EXPECT_EQ(exitCode, 3) << "Right's scan code 77 is the code of M, but it does not answer";
+  EXPECT_TRUE(KeysRanOut());
   EXPECT_TRUE(QuestionShown());
   // The literal is split after \xA2 because the d that follows is a hex digit and would be read as
   // part of the escape.
@@ -80,6 +98,41 @@
   EXPECT_EQ(Settings.MonoMode, 1);
   // 15 is the monochrome scheme's entry for A; the colour scheme has 10.
   EXPECT_EQ(Settings.ColourTable[65], 15);
+}
+
+TEST_F(StartupTest, EachOfTheFourLettersLeadsToTheMenu) {
+  struct Case {
+    char letter;
+    std::uint8_t monoMode;
+    std::uint8_t attributeOfA;
+  };
+  const Case cases[] = {{'S', 0, 10}, {'s', 0, 10}, {'M', 1, 15}, {'m', 1, 15}};
+  for (const Case& c : cases) {
+    // The letter alone settles the scheme, and the program then waits at the menu.
+    Restart();
+    EXPECT_EQ(Run({}, {Key(c.letter)}), 3) << c.letter;
+    EXPECT_TRUE(KeysRanOut()) << c.letter;
+    EXPECT_EQ(Settings.MonoMode, c.monoMode) << c.letter;
+    EXPECT_EQ(Settings.ColourTable[65], c.attributeOfA) << c.letter;
+    // With Esc behind it the program leaves from that menu.
+    Restart();
+    EXPECT_EQ(Run({}, {Key(c.letter), kEsc}), 0) << c.letter;
+    EXPECT_TRUE(EndedByProgram()) << c.letter;
+    EXPECT_EQ(host.waits, 2) << c.letter;
+  }
+}
+
+TEST_F(StartupTest, EscEndsTheProgramAtTheMenuButNotAtTheQuestion) {
+  EXPECT_EQ(Run({}, {kEsc}), 3);
+  EXPECT_TRUE(KeysRanOut());
+  EXPECT_TRUE(QuestionShown());
+  EXPECT_EQ(Settings.MonoMode, 2) << "Esc is not an answer";
+  Restart();
+  // The first Esc is ignored by the question, the second one leaves the menu.
+  EXPECT_EQ(Run({}, {kEsc, Key('s'), kEsc}), 0);
+  EXPECT_TRUE(EndedByProgram());
+  EXPECT_EQ(Settings.MonoMode, 0);
+  EXPECT_EQ(host.waits, 3) << "one wait for each key";
 }
 
 TEST_F(StartupTest, ASettingsFileWinsOverTheCommandLine) {
@@ -98,6 +151,7 @@
 
 TEST_F(StartupTest, ShutdownShowsTheCursorAndClearsTheScreen) {
   EXPECT_EQ(Run({"S"}, {kEsc}), 0);
+  EXPECT_TRUE(EndedByProgram());
   EXPECT_TRUE(pc::CursorVisible());
   EXPECT_EQ(pc::GetCursorShape().start, 6);
   EXPECT_EQ(pc::GetCursorShape().end, 7);
@@ -107,6 +161,7 @@
 
 TEST_F(StartupTest, TheCursorIsHiddenWhileMenusAreShown) {
   EXPECT_EQ(Run({"S"}, {}), 3);
+  EXPECT_TRUE(KeysRanOut()) << "the menu must still be waiting";
   EXPECT_FALSE(pc::CursorVisible());
   EXPECT_EQ(VideoKind, 1);
 }
@@ -115,7 +170,15 @@
   // The two {0, 0} strokes stand for Ctrl+Break. The program must get past both and still act on
   // the Down key behind them, before the keys run out with code 3.
   EXPECT_EQ(Run({"S"}, {{0, 0}, {0, 0}, kDown}), 3);
+  EXPECT_TRUE(KeysRanOut());
   EXPECT_EQ(AttrAt(10, 26), 0x50) << "the bar moved to row 2 of the main menu";
+}
+
+TEST_F(StartupTest, EscStillEndsTheProgramAfterCtrlBreak) {
+  // The same two Ctrl+Break strokes, now with the ordinary way out behind them.
+  EXPECT_EQ(Run({"S"}, {{0, 0}, {0, 0}, kEsc}), 0);
+  EXPECT_TRUE(EndedByProgram());
+  EXPECT_TRUE(pc::CursorVisible()) << "the shutdown ran";
 }
 
 TEST_F(StartupTest, MonochromeAdapterDrawsOnlyIntoB000) {
